The approval card tests set the app language only before a card is built, so nothing checks a device or profile card that is already there when the user changes the language. A card that kept its old texts, doubled its badges or sent a decision twice after such a change would still pass. Please cover a language change under an existing card: status, button, unlink, phone, badge and own-request texts follow it, badge colours stay, a busy device card stays disabled, and each click still counts once. The existing checks stay as they are.

These tests build a card from a short JSON text and compare what it shows with texts in one language. The comment at the head of the file says so: the table tests switch the app language before they build a card, because the expected texts belong to one language. That is a sound way to check the texts themselves, but it means that every card under test is filled in for the language it was born in.

The running program does more than that. The root sets the language at start and on every change, and `ApprovalCardFrame` documents that a card fills in its rows and texts in `render()`, which runs again on a language change. The second run of `render()` on the same card is the part that no check here reaches, although it is a promise that both cards inherit.

A second run can go wrong in ways a first run cannot. A text that is set outside `render()` stays in the old language. A row of badges that is filled without being emptied grows. A handler that is connected while rendering is connected again, and one click then calls back twice. Each of these passes the present checks, because they compare a card that has had no language change.

I need a way to make the change reach an existing card. `setAppLanguage` decides what `appTr` answers, but I should not assume that it also tells widgets anything. In Qt the message for this is `QEvent::LanguageChange`, which `QWidget::event` hands to `changeEvent`, and the frame overrides `changeEvent`. So a small helper in the fixture sets the language and then sends that event. I infer from the frame's comment that this event triggers `render()`; its source would confirm it.

I could send the event to the window and leave it to travel down to the card. I prefer to send it to the card directly, because the card's own reaction is the subject and the test then does not rest on how Qt passes the event on. It also works for the badge colour test, whose card has no parent window. `sendEvent` is synchronous, so the checks can follow at once without waiting on the event loop.

Another option is to extend the existing tables, so that each row is built in a different language and then switched. That would make every row do two jobs, and a failure would not say whether the text or the switch is wrong. Separate tests for the two cards keep the tables simple, and `SCOPED_TRACE` with the language names the step that fails.

For the device card I take an approved device with an unlink reason, because it fills the pill, the button and the unlink line together. It starts in English with the pill reading "Approved", then goes to Urdu and to Arabic. The pill, the button and the unlink line must follow each time, while the colour stays `kGreen` and `action()` stays "revoke". The last two matter because neither the colour nor the action sent to the owner should depend on the language.

The same test then clicks the button once and expects the whole vector to be a single "revoke". If rendering connected the handler again, two switches would leave two or three entries there. After that the card becomes busy and the language goes back to English. The pill must read "Approved" and the button "Revoke", and the button must still be disabled, since a rendering that enabled it would let a second request out while the first one is running.

In English I compare the pill and the button but not the unlink line. I know the Arabic and Urdu forms with the reason between U+2068 and U+2069, and I would be guessing whether the English line carries such marks. Leaving that one value alone is better than fixing an expectation that I cannot justify.

For the profile card I use the phone "0770 111 2233" and only the back of the ID. It starts in Arabic, and the switches go to Urdu, to Arabic and to English. In English the phone line must be "New Phone: 0770 111 2233" without isolates, and the badge must be "ID Back". A card that kept its Arabic line would fail at the first step, while a test that builds a new card for each language would never notice. Starting in Arabic also makes the later Arabic step a real return from Urdu.

The user's own request deserves a short check in the same test. That card is built in Arabic and switched to English, so the English notice can only come from rendering again. `approveButton()` and `rejectButton()` must still be null, because a second rendering must not bring back the decision that the first one withheld.

The badge colour test is the natural place for the growing list. Today it builds its card in Urdu and checks two badges, `kPurple` and then `kTeal`, and stops there. After a switch to Arabic the size must still be 2, with the Arabic portrait and ID front texts in the same colours. A rendering that appended without clearing would give 4 there, and the `ASSERT_EQ` stops the test before the list is indexed.

The reject dialog test now ends with `approvals` at 1 and two rejections. I let it go on: once the last dialog is gone, the card is switched to Arabic and back to English, then approved once and rejected once. With one connection per button, `approvals` becomes 2 and `rejections` becomes 3. With one extra connection per rendering, the single approve click would take `approvals` to 4. Counting the open dialogs right after the reject click catches a doubled opening directly.

The rejection wait needs some care. Waiting for exactly three entries could time out if two arrive in one pass, and it could also succeed just before a late extra one. So I wait until there are more than two, let the event loop run once more, and then compare the size with 3. The two comments that describe the scope of the tests also need the new steps, and `TearDown` already resets the language to "ar", so no test leaks its last language into the next.

@@ -10,6 +10,8 @@
 #include "support/task_runner.h"
 #include "support/ui_wait.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 // Each test parses a short JSON text into an item, builds a card from it with lambdas or empty
 // callbacks, and compares what the card shows with expected texts. The table tests switch the app
-// language before they build a card, because the expected texts belong to one language. Clicks go
+// language before they build a card, because the expected texts belong to one language. The switch
+// tests change it under a card that already exists, as a running app does. Clicks go
 // through the card's own buttons, so the callbacks and the busy state are tested together. The
 // last test opens the reject dialog inside a shown window and waits on the event loop for its
 // answer and its removal.
@@ -33,6 +36,14 @@
 
 class CardsTest : public ::testing::Test {
 protected:
+    // Changes the language under a card that already exists. The event is what tells a widget to
+    // fill in its texts again; it goes straight to the card and is handled before this returns.
+    static void switchLanguage(QWidget& card, const QString& language) {
+        setAppLanguage(language);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&card, &change);
+    }
+
     // The language and the prepared dialog answers are static state that outlives a test. They are
     // reset here rather than at the end of a test body, because googletest also runs this after a
     // failed ASSERT has left the body early.
@@ -168,6 +179,49 @@
     ApprovalDeviceCard bare(deviceOf(R"({"id":2})"), false, {});
     EXPECT_EQ(bare.nameText(), QStringLiteral("—"));
     EXPECT_EQ(bare.userText(), QStringLiteral("—"));
+}
+
+// One card lives through all the switches, because a card built anew in each language would not
+// show whether an existing one follows.
+TEST_F(CardsTest, DeviceCardFollowsALanguageSwitch) {
+    struct Step {
+        const char* language;
+        QString pill;
+        QString button;
+        QString unlink;
+    };
+    const Step steps[] = {
+        {"ur", QStringLiteral("منظور شدہ"), QStringLiteral("منظوری منسوخ کریں"),
+         QStringLiteral("ڈیوائس ان لنک درخواست: \u2068New phone\u2069")},
+        {"ar", QStringLiteral("معتمد"), QStringLiteral("إلغاء الاعتماد"),
+         QStringLiteral("طلب إلغاء ربط الجهاز: \u2068New phone\u2069")},
+    };
+    setAppLanguage(QStringLiteral("en"));
+    std::vector<QString> sent;
+    QWidget window;
+    auto* card = new ApprovalDeviceCard(
+        deviceOf(
+            R"({"id":4,"status":"approved","unlink_requested":true,"unlink_reason":"New phone"})"),
+        false, [&](const QString& action) { sent.push_back(action); }, &window);
+    window.show();
+    EXPECT_EQ(card->statusPill()->text(), QStringLiteral("Approved"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        switchLanguage(*card, QString::fromLatin1(step.language));
+        EXPECT_EQ(card->statusPill()->text(), step.pill);
+        EXPECT_EQ(card->statusPill()->color(), ApprovalDeviceCard::kGreen);
+        EXPECT_EQ(card->actionButton()->text(), step.button);
+        EXPECT_EQ(card->unlinkText(), step.unlink);
+        EXPECT_EQ(card->action(), QStringLiteral("revoke"));
+    }
+    card->actionButton()->click();
+    EXPECT_EQ(sent, std::vector<QString>{QStringLiteral("revoke")});
+    // A switch during a request must not enable the button again.
+    card->setBusy(true);
+    switchLanguage(*card, QStringLiteral("en"));
+    EXPECT_EQ(card->statusPill()->text(), QStringLiteral("Approved"));
+    EXPECT_EQ(card->actionButton()->text(), QStringLiteral("Revoke"));
+    EXPECT_FALSE(card->actionButton()->isEnabled()) << "still busy";
 }
 
 // Covers which optional parts of the card appear, and that a reviewer's own request offers no
@@ -262,6 +316,41 @@
     }
 }
 
+// Both cards are built in Arabic, so the texts of the other languages can only come from a switch.
+TEST_F(CardsTest, ProfileCardFollowsALanguageSwitch) {
+    struct Step {
+        const char* language;
+        QString phone;
+        QString badge;
+    };
+    const Step steps[] = {
+        {"ur", QStringLiteral("New Phone: \u20660770 111 2233\u2069"),
+         QStringLiteral("شناختی کارڈ (پیچھے)")},
+        {"ar", QStringLiteral("الهاتف الجديد: \u20660770 111 2233\u2069"),
+         QStringLiteral("الهوية (الظهر)")},
+        {"en", QStringLiteral("New Phone: 0770 111 2233"), QStringLiteral("ID Back")},
+    };
+    setAppLanguage(QStringLiteral("ar"));
+    QWidget window;
+    auto* card = new ApprovalProfileCard(
+        profileOf(R"({"id":1,"phone":"0770 111 2233","has_id_back":true})"), false, {}, {},
+        &window);
+    auto* own =
+        new ApprovalProfileCard(profileOf(R"({"id":2,"is_self":true})"), false, {}, {}, &window);
+    window.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        switchLanguage(*card, QString::fromLatin1(step.language));
+        EXPECT_EQ(card->phoneText(), step.phone);
+        ASSERT_EQ(card->badges().size(), 1);
+        EXPECT_EQ(card->badges()[0]->text(), step.badge);
+    }
+    switchLanguage(*own, QStringLiteral("en"));
+    EXPECT_EQ(own->selfNoticeText(), QStringLiteral("You cannot review your own request"));
+    EXPECT_EQ(own->approveButton(), nullptr);
+    EXPECT_EQ(own->rejectButton(), nullptr);
+}
+
 // The back of the ID is left out of the JSON, so two badges are expected: the portrait in purple
 // and the ID front in teal.
 TEST_F(CardsTest, ProfileCardHeaderAndBadgeColours) {
@@ -275,9 +364,17 @@
     ASSERT_EQ(card.badges().size(), 2);
     EXPECT_EQ(card.badges()[0]->color(), ApprovalProfileCard::kPurple);
     EXPECT_EQ(card.badges()[1]->color(), ApprovalProfileCard::kTeal);
-}
-
-// Follows one card through approve, busy, reject with blank text, cancel, and reject with a note.
+    // Rendering again must leave two badges, not add two more beside them.
+    switchLanguage(card, QStringLiteral("ar"));
+    ASSERT_EQ(card.badges().size(), 2);
+    EXPECT_EQ(card.badges()[0]->text(), QStringLiteral("الصورة الشخصية"));
+    EXPECT_EQ(card.badges()[0]->color(), ApprovalProfileCard::kPurple);
+    EXPECT_EQ(card.badges()[1]->text(), QStringLiteral("الهوية (الوجه)"));
+    EXPECT_EQ(card.badges()[1]->color(), ApprovalProfileCard::kTeal);
+}
+
+// Follows one card through approve, busy, reject with blank text, cancel, and reject with a note,
+// then through one more approve and reject after a language switch.
 // The later counts build on the earlier steps, so the order matters.
 TEST_F(CardsTest, ProfileCardApproveAndTheRejectDialog) {
     setAppLanguage(QStringLiteral("en"));
@@ -356,4 +453,23 @@
     // Still 1 from the first click: neither the rejections nor the cancel reached the approve
     // callback.
     EXPECT_EQ(approvals, 1);
-}
+
+    // A switch renders the card again. If that connected the buttons once more, the counts below
+    // would grow by more than one.
+    ASSERT_TRUE(waitUntil([&] { return window.findChildren<TextInputDialog*>().isEmpty(); }));
+    switchLanguage(*card, QStringLiteral("ar"));
+    switchLanguage(*card, QStringLiteral("en"));
+    EXPECT_EQ(card->approveButton()->text(), QStringLiteral("Approve"));
+    card->approveButton()->click();
+    EXPECT_EQ(approvals, 2);
+    card->rejectButton()->click();
+    ASSERT_EQ(window.findChildren<TextInputDialog*>().size(), 1);
+    dialog = window.findChild<TextInputDialog*>();
+    dialog->setText(QStringLiteral("blurred photo"));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return rejections.size() > 2; }));
+    // A second call may come later than the first, so the loop runs once more before the count.
+    spinEventLoop(std::chrono::milliseconds(0));
+    EXPECT_EQ(rejections.size(), 3u);
+    EXPECT_EQ(rejections[2], QStringLiteral("blurred photo"));
+}
